A click on an entry's check mark should toggle that mark and highlight that entry, and a click on its text should only highlight it. Two cases break this today. In a right-to-left layout the mark sits at the right, and a left click anywhere on the entry toggles it. When the second click of a quick double click lands on a neighbouring entry's mark, that mark changes while the highlight stays on the first entry, so Space then acts on the wrong one. Please make both cases follow the rule. Left-to-right hits and one toggle per click must stay.

Both cases come from how the list decides what a mouse click means. `HitsCheckMark` decides whether a click belongs to the mark, and `mousePressEvent` and `mouseDoubleClickEvent` act on its answer. In both handlers the toggling is right once the decision is right. What is wrong is the horizontal test in `HitsCheckMark`, and what the double-click handler leaves out when the mark is hit.

The horizontal test is `position.x() <= CheckMarkRect(row(entry)).right() + checkMarkSlack`. It has only one bound, which is sensible while the mark is at the left end of the entry: the margin before the mark counts as a hit, and so do 2 pixels after it. In a right-to-left layout the style mirrors the check indicator to the right end, so the same expression accepts the mark and all the text to its left.

Suppose the viewport is 200 pixels wide. If the mark spans x 2 to 15 in a left-to-right list, the limit is 17, so a click at x 17 hits and one at x 100 does not. If the mirrored mark spans 184 to 197, the present limit is 199, so a click at x 100, in the middle of the text, toggles the mark. With the bound turned round to `mark.left() - checkMarkSlack`, hits start at x 182, and the click at 100 only highlights the entry.

I considered requiring the click to be inside the mark's rectangle, widened by the slack on both sides. That would work in both directions, but it would take away the hits in the margin outside the mark, which the present test grants in a left-to-right list. Choosing the bound by `isRightToLeft()` leaves the left-to-right expression as it is and gives the mirrored layout the mirrored margin. The comment on `checkMarkSlack` speaks of the right edge, so it has to speak of the edge on the text's side instead.

The second case is in `mouseDoubleClickEvent`. When the mark is hit, the handler calls `ToggleByUser` and never reaches the base class, so nothing moves the highlight. That is harmless while both clicks land on the same entry, because the first click went through `mousePressEvent`, which calls the base class first. Qt pairs two clicks by time and distance, however, not by entry, so with low rows a movement of a pixel or two is enough to cross a border.

Take rows 13 pixels high, with the first entry at y 0 to 12 and the second at y 13 to 25. A click on the first mark at y 12 highlights and toggles the first entry. A quick second click at y 14 arrives as a double click over the second entry. Today the second mark toggles while the first entry stays highlighted. Space works on the highlighted entry, so pressing it next changes the first mark and not the one just clicked. With the change, the second click highlights the second entry and toggles its mark once.

For that case I build a `MouseButtonPress` event from the double click and pass it to the list's own `mousePressEvent`. As far as I know, Qt's item view does the same when a double click lands on an entry other than the one pressed, so mark clicks come into line with text clicks. Calling `setCurrentRow` would be shorter, but it can scroll a partly visible entry at once, under the pointer, whereas Qt holds that scrolling back during a press. The press handler tests the hit again and toggles, so the double-click handler must not toggle as well.

I do not send the press when the clicked entry is already the highlighted one. In single selection Qt treats a press with Ctrl on a selected entry as the start of a deselection, which the release completes, so a second press there could take the highlight away. In that situation `ToggleByUser` is called directly, as it is now. If nothing is highlighted when the second click arrives, the comparison with `HighlightedIndex()` differs and the entry becomes highlighted, which is what a separate click would do.

The entry under the pointer is looked up through `row(itemAt(...))` in both handlers and again in the hit test, and the double-click handler now also needs it for the comparison. One small function in the unnamed namespace gives the row from `indexAt`, or -1 where there is no entry. `HitsCheckMark` keeps rejecting other buttons and empty space before it asks for the mark's rectangle, which matters because `CheckMarkRect` probably throws for an index outside the list.

A test should set the list to right-to-left, click the middle of an entry's text, and expect the highlight without a toggle or an `OnClickCheck`; a click on the mark's centre should still toggle. A second test should click one mark, send the double click to the neighbour's mark, and expect one toggle on each entry, the neighbour highlighted, and two events in all. It is also worth pinning that a double click on a single mark still toggles it twice, and that a left-to-right click 2 pixels past the mark's right edge still hits while one 3 pixels past it does not.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// Besides the mark itself, a click this close to its right edge still hits.
+// Besides the mark itself, a click this close to its edge on the text's side
+// still hits.
 constexpr int checkMarkSlack = 2;
+
+// The index of the entry under the pointer, -1 where there is none.
+int ClickedEntry(const QListWidget& list, const QMouseEvent& event)
+{
+    return list.indexAt(event.position().toPoint()).row();
+}
 
 // The entry's place as drawn: where the style's check box is taller than the
 // entry (Fusion's 14 pixels in entries 13 high), as tall as the box from the
@@ -220,16 +227,29 @@
 {
     QListWidget::mousePressEvent(event);
     if (HitsCheckMark(*event))
-        ToggleByUser(row(itemAt(event->position().toPoint())));
-}
-
-// Each click of a quick double click toggles the mark.
+        ToggleByUser(ClickedEntry(*this, *event));
+}
+
+// Each click of a quick double click toggles the mark. The second one can
+// land on a neighbour of the entry the first one hit; it then counts as a
+// press of its own, so that the entry whose mark it toggles becomes the
+// highlighted one. On the highlighted entry it only toggles: another press
+// there, with Ctrl held, would end in taking the highlight away.
 void CheckList::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (HitsCheckMark(*event))
-        ToggleByUser(row(itemAt(event->position().toPoint())));
-    else
+    if (!HitsCheckMark(*event)) {
         QListWidget::mouseDoubleClickEvent(event);
+        return;
+    }
+    const int clicked = ClickedEntry(*this, *event);
+    if (clicked == HighlightedIndex()) {
+        ToggleByUser(clicked);
+        return;
+    }
+    QMouseEvent press(QEvent::MouseButtonPress, event->position(), event->scenePosition(),
+                      event->globalPosition(), event->button(), event->buttons(),
+                      event->modifiers(), event->pointingDevice());
+    mousePressEvent(&press);
 }
 
 void CheckList::keyPressEvent(QKeyEvent* event)
@@ -263,11 +283,15 @@
 
 bool CheckList::HitsCheckMark(const QMouseEvent& event) const
 {
-    const QPoint position = event.position().toPoint();
-    const QListWidgetItem* entry = itemAt(position);
-    if (event.button() != Qt::LeftButton || entry == nullptr)
+    const int clicked = ClickedEntry(*this, event);
+    if (event.button() != Qt::LeftButton || clicked < 0)
         return false;
-    return position.x() <= CheckMarkRect(row(entry)).right() + checkMarkSlack;
+    // The margin on the mark's outer side hits too; the text, on its other
+    // side, does not. A right-to-left layout has the mark at the right.
+    const int x = event.position().toPoint().x();
+    const QRect mark = CheckMarkRect(clicked);
+    return isRightToLeft() ? x >= mark.left() - checkMarkSlack
+                           : x <= mark.right() + checkMarkSlack;
 }
 
 void CheckList::ToggleByUser(int index)
